The ValueHold tests leave gaps where a reading could go wrong unnoticed. In maximum mode, the value pushed during the first hold never changes, and the only louder value after the first push arrives once the hold is over. In average mode, no test shows what a single peak does to the display. Please cover a louder value that arrives during a hold, quieter values that vary during a hold, and a lone peak in average mode. The expected display after each push should also be easy to read as a sequence, with no existing check lost.

The present helper, `shownAfterEach`, takes a `ValueHold` by value, pushes a list into that copy and returns `shown` after each push. Every test that uses it then has to compare the returned vector itself. The hold test uses two loops split at index 32, the window test uses a nested conditional on `i < 15` and `i < 23`, and the average test mixes two loops with two single checks. The expected display is a simple run of constant values in each case, but a reader has to rebuild it from loop bounds.

The copy has a second cost. The window test wants to go on from the state after `windows`, but its own `hold` never received those pushes. It therefore pushes the whole list again before it can push -45. If the helper worked on the caller's object, that second loop would have no reason to exist, and the -45 check would continue from the sequence that has just been checked.

The larger weakness is in the inputs. The hold test pushes -10 and then forty times -20, so the values inside the hold are all equal. A version of `push` that fell back to the loudest value since the peak, and not to the loudest of the closing window, would still end at -20. The window test does push a louder value, but only when the display has already fallen to -50. Restarting a hold that is still running is therefore untested, although the header promises that a new maximum is kept for 30 pushes.

I replace the helper with `expectShown`, which takes the hold by reference, the values and the expected display, and checks `shown` right after each push. Keeping `shownAfterEach` and comparing whole vectors with `EXPECT_EQ` would be shorter, but a mismatch in a vector of 41 floats is tedious to locate. Checking per element keeps the existing "push N" message. The sizes are compared first with `ASSERT_EQ`, so a miscounted expectation fails cleanly and `expected[i]` is never read past its end.

The existing expectations carry over exactly. For -10 followed by forty times -20, the present loops expect -10 at indices 0 to 31 and -20 at indices 32 to 40. The new form says 32 times -10 and then 9 times -20, which is the same 41 checks. For the 24 pushes of `windows`, the conditional gives fifteen times -30, eight times -42 and one -50, and the new expectation lists just those runs. The average case becomes eight times 4, eight times 4.5 and one 10.

For varying values inside a hold, I push -10, sixteen times -12, fourteen times -30, one -25 and nine times -30. The existing case already establishes that the display first falls at push 33, when a window of 8 closes. That window covers pushes 26 to 33 and contains the -25 at push 32, so the display should fall to -25 and not to -12. The -12 values end at push 17, which is early enough that they cannot reach this window even though the last value of one window counts in the next. Eight pushes later, at push 41, the display should reach -30.

For a restarted hold, I push -20, ten times -30 and then -10. The display must show -10 at once and `holdTicks` must be 30 again. Then 29 further pushes of -30 must leave -10 standing. If the old hold simply kept running, it would be over 19 pushes after the -10, and the window that closes at the 21st would drop the display. The 29 checks are long enough to catch that.

I deliberately do not fix the exact push at which the restarted peak falls. Whether a new maximum also restarts the window count is not something the header states, and the existing tests do not settle it. What does follow is that the hold is over after 30 pushes and that some window closes within the next 8. So after 29 plus 9 pushes, 38 in total, the display must be -30 whichever way the windows are aligned. Pinning a tighter number would turn an implementation detail into a requirement.

In average mode the missing case is a single peak. I push four times -40, one -8 and twelve times -40. The first push is shown directly, and pushes 2 to 9 form the first window, whose mean is (-8 + 7 * -40) / 8, or -36. The display should stay at -40 for eight pushes, show -36 for eight and return to -40 at push 17. This separates the two modes clearly, since maximum mode would jump to -8 at push 5. All these sums are small whole numbers and the division is by 8, so exact float comparison is safe.

One trade-off remains with the shared helper. A failed check is reported at a line inside `expectShown`, and the push number counts from the start of that call. GoogleTest still prints the test name, and most tests call the helper once, so the failure stays easy to place. Only the restart test calls it several times, and there the differing expected values tell the calls apart well enough.

@@ -6,16 +6,15 @@
 
 namespace
 {
-// `shown` after each push of `values`.
-std::vector<float> shownAfterEach (ValueHold hold, const std::vector<float>& values)
+// Pushes `values` into `hold` and checks `shown` after each push against the same entry of `expected`.
+void expectShown (ValueHold& hold, const std::vector<float>& values, const std::vector<float>& expected)
 {
-    std::vector<float> shown;
-    for (auto v : values)
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
     {
-        hold.push (v);
-        shown.push_back (hold.shown);
+        hold.push (values[i]);
+        EXPECT_EQ (hold.shown, expected[i]) << "push " << i + 1;
     }
-    return shown;
 }
 
 std::vector<float> repeated (float value, int count) { return std::vector<float> ((size_t) count, value); }
@@ -47,11 +46,17 @@
 {
     // A peak of -10 and then a steady -20: the peak stands through the 30-push hold and the
     // window of 8 that ends after it (pushes 2..32), then the display drops to -20.
-    const auto shown = shownAfterEach ({}, joined (std::vector<float>{-10.0f}, repeated (-20.0f, 40)));
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_EQ (shown[i], -10.0f) << "push " << i + 1;
-    for (size_t i = 32; i < shown.size(); ++i)
-        EXPECT_EQ (shown[i], -20.0f) << "push " << i + 1;
+    ValueHold hold;
+    expectShown (hold, joined (repeated (-10.0f, 1), repeated (-20.0f, 40)), joined (repeated (-10.0f, 32), repeated (-20.0f, 9)));
+}
+
+TEST (ValueHold, MaximumModeFallsToTheLoudestOfTheWindowThatEndsTheHold)
+{
+    // The -12s come early in the hold and are forgotten; the window that closes at push 33 has
+    // one -25 among its -30s, and the window after it has only -30s.
+    ValueHold hold;
+    const auto values = joined (repeated (-10.0f, 1), repeated (-12.0f, 16), repeated (-30.0f, 14), repeated (-25.0f, 1), repeated (-30.0f, 9));
+    expectShown (hold, values, joined (repeated (-10.0f, 32), repeated (-25.0f, 8), repeated (-30.0f, 1)));
 }
 
 TEST (ValueHold, MaximumModeShowsTheLoudestOfEachWindowOnceTheHoldIsOver)
@@ -66,30 +71,43 @@
     // Windows of 8 pushes, all below the display: it changes only when a window closes, to the
     // loudest value of that window (the last value of the window before counts in, too).
     const auto windows = joined (repeated (-50.0f, 8), std::vector<float>{-50.0f, -42.0f}, repeated (-50.0f, 6), repeated (-50.0f, 8));
-    const auto shown = shownAfterEach (hold, windows);
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        const auto expected = i < 15 ? -30.0f : (i < 23 ? -42.0f : -50.0f);
-        EXPECT_EQ (shown[i], expected) << "push " << i + 1;
-    }
+    expectShown (hold, windows, joined (repeated (-30.0f, 15), repeated (-42.0f, 8), repeated (-50.0f, 1)));
 
-    for (auto v : windows)
-        hold.push (v);
     hold.push (-45.0f); // louder than the display: shows at once and holds again
     EXPECT_EQ (hold.shown, -45.0f);
     EXPECT_EQ (hold.holdTicks, 30);
+}
+
+TEST (ValueHold, MaximumModeStartsTheHoldAgainForALouderValueDuringTheHold)
+{
+    ValueHold hold;
+    expectShown (hold, joined (repeated (-20.0f, 1), repeated (-30.0f, 10)), repeated (-20.0f, 11));
+
+    hold.push (-10.0f);
+    EXPECT_EQ (hold.shown, -10.0f);
+    EXPECT_EQ (hold.holdTicks, 30);
+    expectShown (hold, repeated (-30.0f, 29), repeated (-10.0f, 29));
+
+    // One more push ends the new hold, and a window closes within the 8 pushes after that.
+    for (int i = 0; i < 9; ++i)
+        hold.push (-30.0f);
+    EXPECT_EQ (hold.shown, -30.0f);
 }
 
 TEST (ValueHold, AverageModeChangesOncePerEightPushesToTheirMean)
 {
     ValueHold hold;
     hold.mode = 2;
-    const auto shown = shownAfterEach (hold, {4.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f});
+    const auto values = joined (std::vector<float>{4.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, repeated (10.0f, 8));
+    // 4.5 is the mean of 1..8; the first push is shown but not counted in.
+    expectShown (hold, values, joined (repeated (4.0f, 8), repeated (4.5f, 8), repeated (10.0f, 1)));
+}
 
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (shown[i], 4.0f) << "push " << i + 1;
-    EXPECT_EQ (shown[8], 4.5f); // mean of 1..8
-    for (size_t i = 9; i < 16; ++i)
-        EXPECT_EQ (shown[i], 4.5f) << "push " << i + 1;
-    EXPECT_EQ (shown[16], 10.0f);
+TEST (ValueHold, AverageModeSpreadsAPeakOverItsWindowOnly)
+{
+    ValueHold hold;
+    hold.mode = 2;
+    // The peak of -8 lifts the mean of its own window to (-8 + 7 * -40) / 8 = -36.
+    const auto values = joined (repeated (-40.0f, 4), repeated (-8.0f, 1), repeated (-40.0f, 12));
+    expectShown (hold, values, joined (repeated (-40.0f, 8), repeated (-36.0f, 8), repeated (-40.0f, 1)));
 }
